The dialogue tests check the if / else-if levels only on lines built in memory, never on a conversation read from its tables, and no case nests deeper than level 1 within the allowed range. The table check is tried only with level 7, so a limit that is off by one would go unnoticed. Cover the deepest allowed level, the first one past it and a negative one, and check that a loaded conversation plays the right lines and offers the right options. Static tables must also be emptied when an assertion ends a test early.

The table test loads two rows with one bad cell each: `conditionLevel` 7 in the first and the option `DO9` in the second. It then checks that both rows are kept and that two warnings name the right key and row. That covers the warnings, but nothing asks what the loaded lines do afterwards. The test's name promises that the load goes on, and the only evidence for it is that `m_listDialog` has size 2.

The level cases have the opposite limit. They go through `Make`, so the level, the else flag and the condition are set directly as C++ values. If the loader read the `else` cell wrongly, or attached a condition to the wrong row, every one of those cases would still pass. The step from table cells to played lines is therefore the part I most want to pin down.

The bounds are also thin. `Conversation::kMaxConditionLevel` is 5, so the valid levels are 0 to 4. The table row uses 7, which is two past the first invalid level. A check written as `level > 5` would still warn about 7 and pass, yet it would let 5 through silently. Only a row at exactly 5 tells the right comparison from that wrong one, and a row at -1 does the same for the lower end.

For the in-memory walk I add two cases to the existing list. The first has levels 0 to 5 in a row, all holding, and expects lines 0 to 4. This proves that the deepest level works under its parents and that the next one does not play even when its parents all hold. The present case with level 5 follows a single level 0 line, so it cannot show that.

The second case nests a level 2 line under a failing level 1 line and then repeats it under a plain else at level 1. The expected lines are 0, 3 and 4. Line 2 has a condition that holds, so it can only be skipped because its direct parent failed. Line 4 has the same level and condition as line 2, and it plays because the else above it was taken.

For the loaded conversations I need the same five documents each time, with only the dialogue rows differing. Copying the raw JSON into every test would hide the two or three cells that matter among the ones that do not. So the fixture gets `Row`, which takes the level, the else flag, the condition and the option, and `LoadCV1`, which joins the rows and runs both `InitAll` functions in the order the test uses today.

I considered calling `MeetCondition` on single loaded lines instead of walking the whole conversation. That would tie the tests to how the state is passed between lines, while the level cases already compare complete lists of played indices. Using `Played` on the loaded conversation gives the same kind of answer as the in-memory cases, so a difference between the two points to the loader.

One detail in `LoadCV1` needs care. The dialogue text is now assembled at run time, whereas the present documents are parsed from string literals that live for the whole program. A `JsonDocument` probably owns its data, but I do not need to depend on that. The local string stays alive until both `InitAll` calls have returned, and the tables are not read again after that.

Cleaning up is the other weakness. The options test clears `m_dicDialogOption` in its last line, and the table test clears the warnings and resets the documents at its very end. Both have an `ASSERT_EQ` before that point, and a failed ASSERT returns from the test body at once. If the warning count were 1 instead of 2, for example, the warnings and all five parsed documents would remain for whichever test runs next.

`TearDown` is the right place for this, because googletest calls it after a fatal assertion in the test body as well. It performs the same resets that the two tests do now and then calls `StoryTest::TearDown()`, so the base clean-up still happens. After a passing test the static state handled here ends up as it does at present, except that the table test no longer leaves `DO1` in `m_dicDialogOption`, and the tests that load nothing merely clear containers that are already empty or not needed.

In the existing table test I keep both bad cells and the checks on the warnings, and I add what the loaded conversation does. Row 0 at level 7 must never play and row 1 must, so the played list is just 1. `GetListOption` on row 1, whose cell is `DO1@DO9`, must give one option, `DO1`. This follows from the declared behaviour that an id without an option is skipped.

The boundary test builds one row for each level from 0 up to `kMaxConditionLevel` and then one at -1, which makes seven rows. Rows 5 and 6 must each raise a `conditionLevel` warning, and the first five must raise none. The walk must give 0, 1, 2, 3 and 4. With a wrong bound such as `level > 5`, the warning list would hold only row 6 and the size assertion would fail, whereas level 7 alone gives no such signal.

The last test loads a script of six rows. Row 0 is an if that fails, and row 1 is its child. Row 2 is an else-if that holds, with a failing child in row 3 and a plain else child in row 4. Row 5 is the final else at level 0. Only 2 and 4 should play. If the `else` cell were ignored, row 5 would count as a fresh line without a condition and would play as well, so a mistake there becomes visible.

That test also expects an empty warning list, since none of its cells is wrong. The conditions are `kTrue` and `kFalse`, the same texts the in-memory cases rely on, so no new condition format comes in. I also extend the comment at the top so that it mentions conversations read from their tables. No program code has to change, because each expectation follows from the declared rules or from the cases that are already there.

@@ -1,6 +1,7 @@
 // The dialogue's rules without the screen: which lines of a conversation play under the
 // nested if / else-if levels, the player's name in a line, the options a line offers, the
-// weighted choice of a dialogue jump, and what the table check says about broken cells.
+// weighted choice of a dialogue jump, what a conversation read from its tables plays, and what
+// the table check says about broken cells.
 #include <climits>
 
 #include "engine/resources/Json.h"
@@ -51,7 +52,48 @@
 }
 }  // namespace
 
-class DialogueRulesTest : public StoryTest {};
+class DialogueRulesTest : public StoryTest {
+protected:
+    // The tables are static and outlive a test. They are emptied here because a failed ASSERT
+    // returns from its test before any clean-up written at the end.
+    void TearDown() override {
+        GlobalCtrl::m_dicDialogOption.clear();
+        GlobalCtrl::m_contentWarnings.clear();
+        for (auto* d : {&Conversation::m_jsonDataConversation, &Conversation::m_jsonDataDialog,
+                        &Conversation::m_jsonDataEC, &DialogOption::m_jsonData, &DialogOption::m_jsonDataEC})
+            *d = engine::JsonDocument();
+        StoryTest::TearDown();
+    }
+
+    // One row of the dialogue table for the conversation CV1, with the cells a case chooses.
+    static std::string Row(int level, bool isElse, const std::string& cond, const std::string& option = "") {
+        return R"({"id":"CV1","speakerType":"1","npcID":"","dialog":"a","dialogTc":"a","dialogEn":"a","else":")" +
+               std::string(isElse ? "1" : "0") + R"(","conditionLevel":")" + std::to_string(level) +
+               R"(","condition":")" + cond + R"(","option":")" + option + R"("})";
+    }
+
+    // Loads CV1 from these rows as the game does, with DO1 as the one known option.
+    static void LoadCV1(const std::vector<std::string>& rows) {
+        std::string dialog;
+        for (const std::string& r : rows) dialog += (dialog.empty() ? "[" : ",") + r;
+        dialog += "]";
+        // EXPECT is used because the ASSERT macros return without a value, which a lambda returning
+        // a document does not allow.
+        auto doc = [](std::string_view text) {
+            engine::JsonDocument d = engine::JsonDocument::Parse(text);
+            EXPECT_TRUE(d.IsValid());
+            return d;
+        };
+        GlobalCtrl::m_contentWarnings.clear();
+        Conversation::m_jsonDataConversation = doc(R"([{"id":"CV1"}])");
+        Conversation::m_jsonDataDialog = doc(dialog);
+        Conversation::m_jsonDataEC = doc("[]");
+        DialogOption::m_jsonData = doc(R"([{"id":"DO1","name":"好","nameTc":"好","nameEn":"OK","condition":""}])");
+        DialogOption::m_jsonDataEC = doc("[]");
+        Conversation::InitAll();
+        DialogOption::InitAll();
+    }
+};
 
 TEST_F(DialogueRulesTest, ConditionLevelsPlayExactlyTheBranchTaken) {
     struct Case {
@@ -69,6 +111,8 @@
         {"level 1 without a parent", {{1, false, 1}, {1, false, -1}}, {}},
         {"a new level-0 chain resets level 1", {{0, false, 1}, {1, false, 1}, {0, false, 1}, {1, true, 1}}, {0, 1, 2, 3}},
         {"a level outside the arrays never plays", {{0, false, 1}, {5, false, -1}, {-1, false, -1}, {0, false, -1}}, {0, 3}},
+        {"level 4 is the deepest", {{0, false, 1}, {1, false, 1}, {2, false, 1}, {3, false, 1}, {4, false, 1}, {5, false, 1}}, {0, 1, 2, 3, 4}},
+        {"level 2 follows level 1", {{0, false, 1}, {1, false, 0}, {2, false, 1}, {1, true, -1}, {2, false, 1}}, {0, 3, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(Played(Make(c.lines)), c.played) << c.what;
 }
@@ -102,8 +146,6 @@
     ASSERT_EQ(got.size(), 2u) << "the failing and the unknown option are left out";
     EXPECT_EQ(got[0]->m_id, "DO3");
     EXPECT_EQ(got[1]->m_id, "DO1");
-    // The table is static and outlives the test, so the options must not remain for the next one.
-    GlobalCtrl::m_dicDialogOption.clear();
 }
 
 TEST_F(DialogueRulesTest, WeightsDecideTheDrawAndTypeOneResetsTheChosenWeight) {
@@ -172,27 +214,9 @@
 }
 
 TEST_F(DialogueRulesTest, TheTableCheckNamesABadLevelAndAnUnknownOptionAndTheLoadGoesOn) {
-    GlobalCtrl::m_contentWarnings.clear();
-    // EXPECT is used because the ASSERT macros return without a value, which a lambda returning a
-    // document does not allow.
-    auto doc = [](const char* text) {
-        engine::JsonDocument d = engine::JsonDocument::Parse(text);
-        EXPECT_TRUE(d.IsValid());
-        return d;
-    };
-    Conversation::m_jsonDataConversation = doc(R"([{"id":"CV1"}])");
     // Each row has one bad cell: level 7 in row 0, and in row 1 the option DO9, which the option
-    // table below lacks. DO1 in the same cell is known and must raise no warning.
-    Conversation::m_jsonDataDialog = doc(R"([
-        {"id":"CV1","speakerType":"1","npcID":"","dialog":"a","dialogTc":"a","dialogEn":"a","else":"0",
-         "conditionLevel":"7","condition":"","option":""},
-        {"id":"CV1","speakerType":"1","npcID":"","dialog":"b","dialogTc":"b","dialogEn":"b","else":"0",
-         "conditionLevel":"0","condition":"","option":"DO1@DO9"}])");
-    Conversation::m_jsonDataEC = doc("[]");
-    DialogOption::m_jsonData = doc(R"([{"id":"DO1","name":"好","nameTc":"好","nameEn":"OK","condition":""}])");
-    DialogOption::m_jsonDataEC = doc("[]");
-    Conversation::InitAll();
-    DialogOption::InitAll();
+    // table lacks. DO1 in the same cell is known and must raise no warning.
+    LoadCV1({Row(7, false, ""), Row(0, false, "", "DO1@DO9")});
     // Both rows are kept despite their bad cells. This is an ASSERT, like the next one, because
     // the lines after them index into the warnings.
     ASSERT_EQ(GlobalCtrl::m_dicConversation["CV1"]->m_listDialog.size(), 2u);
@@ -202,10 +226,35 @@
     EXPECT_EQ(GlobalCtrl::m_contentWarnings[1].m_key, "option");
     EXPECT_EQ(GlobalCtrl::m_contentWarnings[1].m_row, 1);
     EXPECT_NE(GlobalCtrl::m_contentWarnings[1].m_reason.find("DO9"), std::string::npos);
-    GlobalCtrl::m_contentWarnings.clear();
-    // The parsed tables are static as well, so each is replaced by an empty document before
-    // another test can load from them.
-    for (auto* d : {&Conversation::m_jsonDataConversation, &Conversation::m_jsonDataDialog, &Conversation::m_jsonDataEC,
-                    &DialogOption::m_jsonData, &DialogOption::m_jsonDataEC})
-        *d = engine::JsonDocument();
-}
+    // What was loaded can be used: the line at level 7 never plays, and the other one offers the
+    // option that exists.
+    const Conversation& cv = *GlobalCtrl::m_dicConversation["CV1"];
+    EXPECT_EQ(Played(cv), std::vector<int>{1});
+    std::vector<std::shared_ptr<DialogOption>> got;
+    cv.m_listDialog[1].GetListOption(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->m_id, "DO1");
+}
+
+TEST_F(DialogueRulesTest, TheTableCheckAcceptsTheDeepestLevelAndWarnsJustOutsideTheLimits) {
+    // The row number equals the level up to the first one that is too deep; -1 comes after it.
+    std::vector<std::string> rows;
+    for (int level = 0; level <= Conversation::kMaxConditionLevel; ++level) rows.push_back(Row(level, false, ""));
+    rows.push_back(Row(-1, false, ""));
+    LoadCV1(rows);
+    ASSERT_EQ(GlobalCtrl::m_contentWarnings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GlobalCtrl::m_contentWarnings[i].m_key, "conditionLevel");
+        EXPECT_EQ(GlobalCtrl::m_contentWarnings[i].m_row, Conversation::kMaxConditionLevel + i);
+    }
+    EXPECT_EQ(Played(*GlobalCtrl::m_dicConversation["CV1"]), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DialogueRulesTest, AConversationReadFromItsTablesPlaysTheBranchTaken) {
+    // The else-if in row 2 is taken, and below it the plain else in row 4. Row 5 would play too if
+    // its else cell were lost, since it has no condition.
+    LoadCV1({Row(0, false, kFalse), Row(1, false, ""), Row(0, true, kTrue), Row(1, false, kFalse), Row(1, true, ""),
+             Row(0, true, "")});
+    EXPECT_TRUE(GlobalCtrl::m_contentWarnings.empty());
+    EXPECT_EQ(Played(*GlobalCtrl::m_dicConversation["CV1"]), (std::vector<int>{2, 4}));
+}
